`Window::control` accepts a control that already has a place: another window's content, a child of a container, or this window's own tool bar or status bar. The control then has two holders but a link to one window at most. When the first holder later lets it go, that link is cut, and the window still showing the control no longer counts it as inside. Such a control should be refused with an error that says where it already is, leaving the window as it was. Giving a window its present content again must keep working, and the bars must behave as they do now.

`Window::control` checks its argument for null and calls `requireNative`, and after that it takes any control at all. It hands the control to `showContent`, clears `fParentWindow` on the previous content, stores the new control in `fControl` and points the control's `fParentWindow` at this window. At no point does it ask whether the control is already held by something else.

That matters because a control has a single `fParentWindow`, while any number of windows can hold a `shared_ptr` to it in `fControl`. The second window to take a control overwrites the link, but nothing tells the first window. From then on the first window's `fControl` names a control whose link points elsewhere, and the two sides disagree about who owns it.

Take two windows, `first` and `second`, and a control `panel`. After `first.control(panel)` and `second.control(panel)`, both `fControl` slots hold `panel` and the link points to `second`. Now the program calls `first.control(other)`. There `previous` is `panel`, so `previous->fParentWindow.reset()` runs and empties a link that belongs to `second`. `second.fControl` is still `panel`, but `panel` no longer knows any window. This assumes that the native side accepts the second `showContent`. It probably does for an ordinary control, although `showContent` is allowed to refuse one.

The damage then surfaces far from the mistake. `isInside` climbs to the top-most ancestor and compares its `fParentWindow` with the window. For a button in `panel` it ends at `panel`, locks an empty link and returns false for `second`. The keyboard code asks `isInside` before Escape clicks the cancel button, so Escape silently stops working in `second`.

A child of a container goes wrong sooner. If `child` sits in `box` and becomes a window's content, its `fParentWindow` is set, but `isInside` does not stop at `child`: it follows `parentControl()` up to `box`. Unless `box` itself belongs to that window, the answer is false from the very first call, although the window shows the control as its content.

The third case stays within one window. With `tools` as the tool bar, `window.control(tools)` puts the same object in `fControl` and `fToolBar`. A later `window.toolBar(nullptr)` releases `tools` and clears its link, while `fControl` still refers to it. The window is left with a content control that has been taken out of it.

The rule that prevents all this already exists in `attachBar`, which raises when the bar has a `parentWindow()` or a `parentControl()`. Content needs the same question, so I put it in `isHeld` and let both paths use it. For the bars it is the same test in a different order, and their message stays "The bar is already in a window."

I consider moving the control instead of refusing it, by emptying the other window's `fControl` on the way. That could work for a plain window-to-window move, but not for a container's child: the container keeps its own list of children, and nothing here can take one out of it properly. It would also leave the other window without content when nobody asked for that. The bars already refuse, so refusing is both the simpler and the more consistent answer. A program that wants to move a control can first give the old window other content, which clears the link and leaves the control free.

Content differs from the bars in one way. `attachBar` returns early when the same bar is given again, whereas `Window::control` goes through `showContent` once more, and its comment on clearing the link first exists for exactly that case. So `requireFreeForContent` lets `window.fControl` pass before it looks at any holder, and setting the present content again still reaches the peer and ends with the link pointing here. The order of clearing and setting the link therefore has to survive, together with its comment.

I want the error to name the place, because the fix in the program differs for each one. A container is asked about first, since a control inside a container that is in a window probably reports that window through `parentWindow()` as well, and the container is the more useful answer. Next come this window's `fToolBar` and `fStatusBar`. What remains has a parent window, is not in a container, and is neither this window's content nor one of its bars, so the last message can say that it is in another window.

The check sits after `requireNative` and before `showContent`. A window whose native side is gone therefore gives the same error as before, and a refused control never reaches the peer. No slot or link has changed at that moment, so the window keeps its old content. `Window::add` gets the refusal too, because it calls the setter, and its own check for existing content still comes first.

With the question shared, the steps that follow it are also the same for content and bars: show natively, clear the old link, fill the slot, set the new link. I bring them together in `place`, with `letGo` for a bar that leaves with no successor, so the order is written down once. `place` keeps `previous` as a `shared_ptr` during the native call, as `Window::control` does today, whereas `attachBar` passes only `slot.get()`. Relayout stays in `attachBar`, since changing the content does not trigger one in these lines and I do not want to alter that.

Under the new lines the first example ends at `second.control(panel)`: `isHeld` finds `first`, and the call raises "The control is already in another window." `first` keeps `panel` with an intact link, and `second.fControl` stays null. In the tool bar example, `window.control(tools)` raises "The control is already a bar of the window." and `fControl` keeps its earlier value. The only calls that behave differently are those that would have given a control two holders.

Tests should pin down one refusal per place: content of another window, a child of a container, and each of the window's own bars. After each refusal they should check that `control()` still returns the old content and that the control's `parentWindow()` has not moved. Two positive cases belong beside them: setting the same content twice keeps the link to the window, and content that has been replaced can then go to another window. For the bars, a swap, a null and a bar taken from another window should give what they give today.

@@ -1,5 +1,7 @@
-// What a window holds: its content control, its default and cancel
-// buttons, its menu bar, and the control its focus returns to.
+// What a window holds: its content control, its tool bar and status bar,
+// its default and cancel buttons, its menu bar, and the control its focus
+// returns to. The content control and the bars have one holder at a time:
+// one that is already in a container or a window is refused.
 #include "window.h"
 
 #include "app.h"
@@ -19,7 +21,8 @@
 }
 
 // Climbs to the top-most ancestor, since the link to the window is set on the content control and
-// the bars, not on their children. Controls inside a bar therefore count as inside too.
+// the bars, not on their children. Controls inside a bar therefore count as inside too. The window
+// setters refuse a control that a container holds, so the climb does not pass a window's content.
 bool isInside(Control& control, Window& window) {
     auto top = control.shared_from_this();
     for (auto parent = top; parent; parent = parent->parentControl()) {
@@ -29,18 +32,56 @@
     return top->fParentWindow.lock().get() == &window;
 }
 
+namespace {
+
+// Whether something holds the control already: a container, or a window as its content or a bar.
+// A control has room for one holder's link, so a second holder would leave the first with a
+// control that no longer points back to it.
+bool isHeld(Control& control) { return control.parentControl() || control.parentWindow(); }
+
+// Refuses a content control that is held elsewhere, naming the place, since the program has to
+// take it out there first.
+void requireFreeForContent(Window& window, const std::shared_ptr<Control>& control) {
+    // The present content may be given again: it stays where it is.
+    if (control == window.fControl || !isHeld(*control)) return;
+    // Asked before the windows: a control in a container can have a window through it as well.
+    if (control->parentControl()) raiseError("The control is already in a container.");
+    if (control == window.fToolBar || control == window.fStatusBar)
+        raiseError("The control is already a bar of the window.");
+    raiseError("The control is already in another window.");
+}
+
+// Puts the control in the window's slot; the one there before leaves. The caller has made sure
+// that nothing else holds the control.
+template <class Held>
+void place(Window& window, std::shared_ptr<Held>& slot, const std::shared_ptr<Held>& control) {
+    auto previous = slot;
+    // First, as the peer may refuse the control: the slot and the links are then untouched.
+    window.peer().showContent(*control, previous.get());
+    // Cleared before the new link is set: when the same control is given again, the link must end
+    // up pointing here, not empty.
+    if (previous) previous->fParentWindow.reset();
+    slot = control;
+    control->fParentWindow = window.weak_from_this();
+}
+
+// Empties the window's slot, which must hold a control; that control is free for another holder.
+template <class Held>
+void letGo(Window& window, std::shared_ptr<Held>& slot) {
+    window.peer().release(*slot);
+    slot->fParentWindow.reset();
+    slot.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<Control> Window::control() { return fControl; }
 
 void Window::control(const std::shared_ptr<Control>& control) {
     if (!control) raiseError("A window's control cannot be null.");
     peer().requireNative();
-    auto previous = fControl;
-    peer().showContent(*control, previous.get());
-    // Cleared before the new link is set: when the same control is given again, the link must end
-    // up pointing here, not empty.
-    if (previous) previous->fParentWindow.reset();
-    fControl = control;
-    control->fParentWindow = weak_from_this();
+    requireFreeForContent(*this, control);
+    place(*this, fControl, control);
 }
 
 void Window::add(const std::shared_ptr<Control>& control) {
@@ -54,17 +95,14 @@
 template <class Bar>
 void attachBar(Window& window, std::shared_ptr<Bar>& slot, const std::shared_ptr<Bar>& bar) {
     window.peer().requireNative();
-    // Also covers null given while the slot is empty, so release below never dereferences a null
+    // Also covers null given while the slot is empty, so letGo below never dereferences a null
     // slot.
     if (bar == slot) return;
-    if (bar && (bar->parentWindow() || bar->parentControl())) raiseError("The bar is already in a window.");
+    if (bar && isHeld(*bar)) raiseError("The bar is already in a window.");
     if (bar)
-        window.peer().showContent(*bar, slot.get());
+        place(window, slot, bar);
     else
-        window.peer().release(*slot);
-    if (slot) slot->fParentWindow.reset();
-    slot = bar;
-    if (bar) bar->fParentWindow = window.weak_from_this();
+        letGo(window, slot);
     // A bar that comes or goes changes the height left for the content control.
     triggerRelayout(window);
 }
